A mounted volume that sits on top of other block devices, such as an encrypted partition, a logical volume or a RAID array, is reported as not removable even when the disk underneath is a USB stick. Only the flag of the mapped device itself is consulted, and that device is virtual. Such a volume should count as removable when it, or any disk it is built on, is flagged removable, through however many layers lie between. Plain disks and partitions should keep the answer they get today, and labels should not change.

The removable flag in `MountedDisks::read()` comes from exactly one file. The code takes the sysfs directory of the device behind the mount, cuts it back to the disk's directory if it holds an entry named `partition`, and reads `removable` there. For a stick with a file system directly on its partition, that is correct: a path ending in `sdb/sdb1` becomes `sdb`, and the flag of `sdb` is the right one.

The assumption breaks when the mounted device is virtual. An encrypted partition is mounted through a device mapper node such as `dm-0`, and logical volumes and RAID arrays have virtual devices of their own too. The directory of `dm-0` has no `partition` entry, so the code treats `dm-0` as the whole disk and reads its flag. The kernel normally reports 0 there, because the mapping itself has no medium that can be taken out. The disk that can be unplugged is one or more levels further down, and nothing looks there.

A concrete case shows the effect. Suppose `sdb` is a stick whose `removable` file holds 1, its partition `sdb1` is encrypted, and the opened container is mounted as device 253:0, which resolves to a directory ending in `dm-0`. Today `disk_dir` is the `dm-0` directory, `read_number` gives 0, and `disk.removable` becomes false. The same stick without encryption, mounted as 8:17, gives true. Whether a user encrypts a stick should not decide whether it counts as removable.

Sysfs already records the missing relation. The directory of a stacked block device contains a `slaves` directory with one link for each device it is built on, and each link resolves to that device's own sysfs directory. For the example, `dm-0/slaves` holds `sdb1`, whose real path ends in `sdb/sdb1`. The `real_path` helper and the rule that cuts a partition back to its disk are both needed for that path, so the lookup can be built from what is already here.

An alternative is to work from names: treat anything that starts with `dm-` or `md` specially and derive the lower device from the mount source. I reject this because the mount source of a mapped volume is typically a path under `/dev/mapper`, which says nothing about the disk. Following `slaves` needs no list of device kinds, and it works the same for a mapper device and an array.

The walk has to go through more than one level. A logical volume inside an encrypted partition gives `dm-1` on `dm-0` on `sdb1`, and stopping after one step would read the flag of `dm-0` and give false again. I therefore keep a list of disks still to be checked in `on_removable_disk`. It starts with the whole disk of the mounted device, and each checked disk adds the disks directly beneath it. For that chain the flags read are those of `dm-1`, `dm-0` and `sdb`, and the answer is true at the third one.

A volume can also span several disks, so a rule for mixed cases is needed. I count the volume as removable when any one of the disks is flagged. The other candidate is to require that all of them are, but then a logical volume spread over an internal disk and a stick would look fixed, although pulling out the stick takes part of it away. The drawback is that a mirror with one removable half is also called removable. I accept that, since the disk that can be pulled still belongs to the volume.

Plain devices must keep their answer. For 8:17 the first disk checked is `sdb`, its flag is 1, and the function returns true before it looks at `slaves` at all. For a partition of an internal disk `sda` with flag 0, the function goes on to `sda/slaves`, which is empty for a plain disk, so no further disk is added and the result is false. Both match the present result. A missing or unreadable flag still counts as 0, because the `value_or(0) == 1` test is kept as it is.

The partition rule now applies in two situations: to the mounted device, as before, and to every link under `slaves`, which often names a partition. I move it into `whole_disk` so that there is one version of it, and its comment moves along. It also covers a partition of an array: a path ending in `md0/md0p1` is first cut back to `md0`, and it is `md0` that has the `slaves` directory worth reading.

Two devices beneath a volume can belong to the same disk, for instance when a volume group uses both `sdb1` and `sdb2`. Both resolve to `sdb`, and reading its flag twice is pointless. A set of directories already queued prevents that. It also guarantees that the loop ends if links ever lead back to a disk seen before. The kernel should not produce such a cycle, but the sysfs root is a constructor parameter, so a directory tree made for a test could contain one. The set needs the `<set>` header.

Listing `slaves` requires the same directory loop that the label map uses: open, skip names that start with a dot, visit the rest. I take that loop out as `entry_names` and let the label code call it too. The order in which the system lists the names is preserved, which matters because `try_emplace` keeps the first of two links to one device. A `by-label` directory that cannot be opened still gives an empty map, since `entry_names` then returns no names.

Labels deliberately stay out of the walk. The key remains the name of the mounted device itself, so a mapped volume looks up `dm-0` and not `sdb1`. That is right, because udev links a file system's label to the device that holds the file system. A short comment beside `device` should say this, since the label and the flag of one volume can now come from different directories. The description at the top also needs a sentence about where the flag is found.

Devices can disappear while the walk runs, for example when a stick is pulled out. A link that no longer resolves makes `real_path` return nothing, and `disks_beneath` passes over it. The volume is still reported, with whatever flag the remaining disks give. The extra cost is small: one directory listing for each disk without the flag, plus resolving the links of stacked volumes. Callers see no new kind of failure, only true instead of false for volumes that have a removable disk beneath them.

Tests can use temporary roots passed to the `MountedDisks` constructor. The main case is `dm-0` with flag 0 and a link to `sdb1` inside an `sdb` directory with flag 1, which should be removable while its label is still found under `dm-0`. Further cases are the two-level chain, a volume over one fixed and one removable disk, a mapped volume over fixed disks only, which must stay false, and a dangling link under `slaves`. A plain stick and a plain internal partition should be checked next to them, so that the present answers are pinned down as well.

@@ -2,7 +2,9 @@
  * Turns the kernel's mount table into a list of disks, with mount point, removable flag and label.
  * read() first builds a map from kernel device names to labels, then parses the mount table and
  * resolves each entry to its directory in sysfs. The last part of that directory's path is the key
- * that finds the label. An entry that resolves to no block device is dropped, and nothing but the
+ * that finds the label. The removable flag is read from whole disks: a partition takes its disk's,
+ * and a volume stacked on other block devices (encrypted, logical, RAID) is removable when it or any
+ * disk beneath it is. An entry that resolves to no block device is dropped, and nothing but the
  * three root paths is kept between reads.
  */
 #include "platform/linux/mounted_disks.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "handles/fd.h"
 #include "platform/linux/file_text.h"
@@ -66,6 +69,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The names in a directory, in the order the system lists them. Names that start with a dot are
+// left out, "." and ".." among them. A directory that cannot be opened gives no names.
+std::vector<std::string> entry_names(const std::string& path) {
+    std::vector<std::string> out;
+    const UniqueDir dir(opendir(path.c_str()));
+    if (!dir) return out;
+    while (const dirent* e = readdir(dir.get())) {
+        if (e->d_name[0] == '.') continue;
+        out.emplace_back(e->d_name);
+    }
+    return out;
+}
+
 std::optional<std::string> real_path(const std::string& path) {
     // Given a null buffer, realpath allocates the result, so it has to be freed here. It fails
     // when the path does not exist.
@@ -74,6 +90,50 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// The sysfs directory of the whole disk that the block device in directory `device` belongs to. A
+// partition's directory holds an entry named partition and lies inside its disk's, so a path ending
+// in sdb/sdb1 is cut back to sdb. Any other device is its own disk.
+std::string whole_disk(const std::string& device) {
+    // `st` serves only as the existence test's buffer.
+    struct stat st;
+    if (stat((device + "/partition").c_str(), &st) != 0) return device;
+    return device.substr(0, device.rfind('/'));
+}
+
+// The whole disks that `disk` is directly built on. The directory of a mapper or RAID device links
+// the devices it uses under slaves; a plain disk has none there.
+std::vector<std::string> disks_beneath(const std::string& disk) {
+    std::vector<std::string> out;
+    const std::string slaves = disk + "/slaves";
+    for (const std::string& name : entry_names(slaves)) {
+        // The link often names a partition, whose flag is its disk's. A link whose device has gone
+        // in the meantime resolves to nothing and is passed over.
+        if (const auto device = real_path(slaves + "/" + name)) out.push_back(whole_disk(*device));
+    }
+    return out;
+}
+
+// Whether the disk of `device`, or any disk beneath it, has its removable flag set. One such disk is
+// enough: pulling it out takes a part of the volume away, even if the other disks stay.
+bool on_removable_disk(const std::string& device) {
+    std::vector<std::string> pending{whole_disk(device)};
+    // Several partitions of one disk may lie beneath a volume; each disk is looked at once. This
+    // also ends the walk should the links ever form a circle.
+    std::set<std::string> seen(pending.begin(), pending.end());
+    // Layers may be stacked, such as a logical volume (dm-1) in an encrypted partition (dm-0) on
+    // sdb1, so the walk goes on until no disk is left.
+    while (!pending.empty()) {
+        const std::string disk = std::move(pending.back());
+        pending.pop_back();
+        // A flag that yields no number counts as 0, not removable.
+        if (read_number(disk + "/removable").value_or(0) == 1) return true;
+        for (std::string& lower : disks_beneath(disk)) {
+            if (seen.insert(lower).second) pending.push_back(std::move(lower));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,18 +205,18 @@
     // Labels by kernel device name ("sdb1"), from the links udev keeps.
     std::map<std::string, std::string> labels;
     const std::string by_label = dev_root_ + "/disk/by-label";
-    if (UniqueDir dir(opendir(by_label.c_str())); dir) {
-        while (const dirent* e = readdir(dir.get())) {
-            if (e->d_name[0] == '.') continue;
-            // A target such as /dev/sdb1 is cut to sdb1 for the key. If two links lead to one
-            // device, the first one read stays.
-            if (auto target = real_path(by_label + "/" + e->d_name))
-                labels.try_emplace(base_name(*target), unescape_udev(e->d_name));
-        }
+    for (const std::string& name : entry_names(by_label)) {
+        // A target such as /dev/sdb1 is cut to sdb1 for the key. If two links lead to one device,
+        // the first one read stays.
+        if (auto target = real_path(by_label + "/" + name))
+            labels.try_emplace(base_name(*target), unescape_udev(name));
     }
 
     for (const MountEntry& m : parse_mountinfo(*text)) {
-        // The block device behind the mount, as sysfs knows it.
+        // The block device behind the mount, as sysfs knows it. For an encrypted or logical volume
+        // this is the mapper device, such as dm-0. Its own name finds the label, because udev links
+        // a label to the device that holds the file system; the disks beneath it matter only for
+        // the removable flag.
         std::optional<std::string> device;
         // Device 8:17 is looked up as dev/block/8:17, whose real path ends in the kernel's device
         // name. In the other branch the source's literal /dev gives way to `dev_root_`, so
@@ -169,17 +229,9 @@
                 device = real_path(sys_root_ + "/class/block/" + base_name(*node));
         }
         if (!device) continue;  // proc, tmpfs, overlays and the like
-        // A partition's directory holds an entry named partition and lies inside its disk's, so a
-        // path ending in sdb/sdb1 is cut back to sdb. `st` serves only as the existence test's
-        // buffer.
-        struct stat st;
-        // A partition's removable flag is its disk's.
-        const std::string disk_dir =
-            stat((*device + "/partition").c_str(), &st) == 0 ? device->substr(0, device->rfind('/')) : *device;
         Disk disk;
         disk.mount_point = m.mount_point;
-        // A flag that yields no number counts as 0, not removable.
-        disk.removable = read_number(disk_dir + "/removable").value_or(0) == 1;
+        disk.removable = on_removable_disk(*device);
         if (auto it = labels.find(base_name(*device)); it != labels.end()) disk.label = it->second;
         out.push_back(std::move(disk));
     }
